The tests for refused statements and failed connects check too little of the error. A refused statement is judged by its text alone, so a wrong `causa()` would pass. A connect refused by the `AntesConectar` hook or by a missing database file is accepted with any `ErroBanco`. Code that handles these errors relies on the cause. The tests should pin the cause for the foreign key, unique key, required column and unknown column refusals, for the missing file, and for the hook's own error with its text. A failing check should say which cause and text arrived.

The table in `ServerErrorsCarryTheServerText` pairs a statement with a fragment of the server's message, and the handler looks at `e.mensagem()` only. `ErroBanco` also carries a `causa()`, which separates a foreign key from a unique key or an unknown column. The program's connection failure sentences are built from an `ErroBanco` and depend on that cause. A regression in the mapping from engine codes to causes would therefore go through this test unnoticed.

The two connect refusals are looser still. `EXPECT_THROW(recusa.Open(), ErroBanco)` accepts any `ErroBanco`, including one that has nothing to do with the hook. `EXPECT_THROW(ausente.Open(), ErroBanco)` likewise passes whether the file is missing, the login is refused or the engine cannot be reached. In both cases the test name and comments promise something more specific than the assertion verifies.

Take `DELETE FROM T WHERE ID = 1` while `FILHO` refers to that row. Suppose the engine's text names `FK_FILHO_PAI` but the cause comes back as `CausaErroBanco::Outra`. The present check finds the fragment and passes. With the cause in the table, the same error fails, because `ChaveEstrangeira` is expected, and the output shows both numeric causes, the engine's text and the SQL. When the cause is right, both versions pass.

For the missing file, suppose `Open()` throws an `ErroBanco` with cause `Login`. `EXPECT_THROW` is satisfied today, although the comment says that the file does not exist. Under the new check only `ArquivoAusente` passes. I also assert that `ausente` is not connected afterwards, as the test already does for `recusa`. I leave the engine's wording for this case alone, because the cause is the stable part and the exact I/O message may differ between an embedded and a server run.

I put the check in one small function template, `falhaCom`, which runs an action and returns a `::testing::AssertionResult`. Repeating a try and catch block at each place would work, but each copy would need its own failure for the case where nothing is thrown, and that line is easy to forget. `EXPECT_THROW` cannot inspect the exception it catches. An assertion result also keeps the reported line at the calling `EXPECT_TRUE`, and lets the loop append `c.sql` so that the failing row is identified.

The helper distinguishes two failures. If the action returns normally, the message says that no `ErroBanco` was thrown, which takes over the role of the present `ADD_FAILURE()`. If an `ErroBanco` arrives with the wrong cause or without the fragment, the message gives the received cause, the expected cause and the full text. An exception of another type is not caught there, so it still escapes the loop and fails the test, as it does now. The fragment is optional, and an omitted one is a null `QString`, which every text contains, so that only the cause decides.

Two refusals deserve rows of their own. The first is an insert into `FILHO` with `PAI` 99, a parent that does not exist: it breaks the same constraint from the child's side, whereas the existing row breaks it from the parent's side. The second is an insert into `FILHO` that leaves `PAI` out, which should give `NaoNulo`. For that row I look only for the column name `PAI` in the text, since the name is what a reader of the message needs. The fragment `PAI` is weak by itself because it also occurs inside `FK_FILHO_PAI`, but the cause keeps the two refusals apart.

The hook case needs a little care. `ErroBanco("recusada")` has the default cause `Outra`, so an error rebuilt on its way out with only its text would look identical. I let the hook throw with `Desligada` instead and expect both that cause and the text `recusada`. The value is arbitrary as long as it is not the default. `Conexao` documents that the hook may throw to refuse, so I expect its error to come through unchanged; the implementation of `Open()` probably just lets it propagate, and running this test confirms that.

The checks after the loop keep their meaning. Each refused statement still runs through its own `Consulta`, and `con.InTransaction()` must still be false at the end. The new rows insert into `FILHO` only, so the count of 1 that `conta(con)` expects is unaffected. The conditional that opens a SELECT and executes anything else stays as it is, because the unknown column case still needs `Open()`.

Two comments need to follow. The opening comment speaks of server error text alone and should mention the cause too. The comment above the hook test should say that the caller gets the hook's own error and that a missing file is recognised by its cause. The tests themselves are the deliverable here, so what has to be pinned down is the pair of cause and text for refused statements and for the hook, and the cause alone for the missing file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Conexao, Consulta and GuardaTransacao layer over a fresh Firebird database holding
  * two small tables. The tests cover how CHAR, VARCHAR, blob and null values read back, and
- * named-parameter binding. They also cover navigation, duplicate column names and server error
- * text. Transaction rules are checked: autocommit outside a guard, read-committed isolation, and
+ * named-parameter binding. They also cover navigation, duplicate column names, and error text and
+ * cause. Transaction rules are checked: autocommit outside a guard, read-committed isolation, and
  * rollback on close or on the guard's destruction. Smaller tests check the AntesConectar hook,
  * TemServidor's path rule, and where SenhaBanco takes the password from. The last test needs the
  * database made by the demo program.
@@ -18,6 +18,23 @@
 using namespace vivez;
 
 namespace {
+
+// Runs acao, which must throw an ErroBanco of the given cause with trecho in its text. Without a
+// trecho only the cause is checked. A failure tells the cause and the text that came instead.
+template <class Acao>
+::testing::AssertionResult falhaCom(Acao acao, CausaErroBanco causa, const QString& trecho = QString())
+{
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        if (e.causa() == causa && e.mensagem().contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got cause " << int(e.causa()) << ", expected cause " << int(causa) << " and a text with \""
+            << trecho.toStdString() << "\"; the text is: " << e.mensagem().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no ErroBanco was thrown";
+}
 
 // Two small tables of their own in a fresh database.
 class ConexaoTest : public ::testing::Test {
@@ -153,24 +170,24 @@
 {
     con.Executa("INSERT INTO T (ID) VALUES (1)");
     con.Executa("INSERT INTO FILHO (ID, PAI) VALUES (1, 1)");
-    struct Caso { const char* sql; const char* trecho; };
+    struct Caso { const char* sql; const char* trecho; CausaErroBanco causa; };
     const Caso casos[] = {
-        {"DELETE FROM T WHERE ID = 1", "FK_FILHO_PAI"},
-        {"INSERT INTO T (ID) VALUES (1)", "PRIMARY or UNIQUE KEY"},
-        {"SELECT XX FROM T", "Column unknown"},
+        // The foreign key refuses from both sides: a parent in use and a parent that is not there.
+        {"DELETE FROM T WHERE ID = 1", "FK_FILHO_PAI", CausaErroBanco::ChaveEstrangeira},
+        {"INSERT INTO FILHO (ID, PAI) VALUES (2, 99)", "FK_FILHO_PAI", CausaErroBanco::ChaveEstrangeira},
+        {"INSERT INTO T (ID) VALUES (1)", "PRIMARY or UNIQUE KEY", CausaErroBanco::ChaveUnica},
+        // The text names the required column that was left out.
+        {"INSERT INTO FILHO (ID) VALUES (2)", "PAI", CausaErroBanco::NaoNulo},
+        {"SELECT XX FROM T", "Column unknown", CausaErroBanco::ColunaDesconhecida},
     };
     for (const Caso& c : casos) {
-        try {
+        EXPECT_TRUE(falhaCom([&] {
             Consulta q(&con);
             q.setSQL(c.sql);
             // SELECTs are opened and other statements executed. The void cast gives both branches
             // of the conditional the same type.
             QString(c.sql).startsWith("SELECT") ? q.Open() : void(q.ExecSQL());
-            // Reached only when the statement did not throw, which this case requires.
-            ADD_FAILURE() << c.sql;
-        } catch (const ErroBanco& e) {
-            EXPECT_TRUE(e.mensagem().contains(c.trecho)) << e.mensagem().toStdString();
-        }
+        }, c.causa, c.trecho)) << c.sql;
     }
     EXPECT_FALSE(con.InTransaction());  // the failed statement's own transaction is gone
     // The one row survives, so neither the failed DELETE nor the duplicate INSERT changed T.
@@ -244,7 +261,7 @@
 
 // AntesConectar runs only when a real connect happens. The second Open on a live connection does
 // not count, but the on-demand reconnect after Close does, giving 2. A throw from the hook refuses
-// the connect.
+// the connect, and the caller gets the hook's own error. A missing file is told by its cause.
 TEST_F(ConexaoTest, BeforeConnectRunsAtEachConnectAndCanRefuse)
 {
     Conexao c("antes");
@@ -262,14 +279,16 @@
     EXPECT_EQ(2, vezes);
 
     Conexao recusa("recusa");
-    recusa.AntesConectar = [](Conexao&) { throw ErroBanco("recusada"); };
-    EXPECT_THROW(recusa.Open(), ErroBanco);
+    // The cause is not the default one, so an error rebuilt from its text alone would be noticed.
+    recusa.AntesConectar = [](Conexao&) { throw ErroBanco("recusada", CausaErroBanco::Desligada); };
+    EXPECT_TRUE(falhaCom([&] { recusa.Open(); }, CausaErroBanco::Desligada, "recusada"));
     EXPECT_FALSE(recusa.Connected());
 
     Conexao ausente("ausente");
-    // A database file that does not exist fails at Open.
+    // A database file that does not exist fails at Open, and the cause says so.
     ausente.setDatabaseName(BancoTeste::conexao(banco.pasta() + "/NAO_EXISTE.FDB"));
-    EXPECT_THROW(ausente.Open(), ErroBanco);
+    EXPECT_TRUE(falhaCom([&] { ausente.Open(); }, CausaErroBanco::ArquivoAusente));
+    EXPECT_FALSE(ausente.Connected());
 }
 
 TEST_F(ConexaoTest, ClosingRollsBackTheRunningTransaction)
